Tidy the duplication in the texture-mode editor tests without weakening what they check. The rows test describes the ten expected rows in three separate lists that match only by position. To check one row, a reader has to count along each list, and a list that is one entry short is not caught before the loop reads past its end. The steps of holding Shift over a key press are also written out twice, in two different tests. Each expected row should read as one unit, and the Shift sequence should be stated once. The editor's behaviour and the expected values stay the same.

The rows test holds its expectations in three parallel arrays: `labels`, `steps` and `fields`. The loop joins them by index, so what the test says about row 3 is spread over the fourth entry of each array. The arrays also wrap differently: `labels` has four entries per line, `steps` sits on a single line and `fields` has two per line. Nothing lines up visually, and checking one row means counting three times.

The sizes are loosely tied as well. The test asserts that `rows.size()` is `10u` and then loops to a literal 10, but no array is compared with either number. Suppose someone removes a row and forgets one list, or drops an entry from `steps` by mistake. With nine entries in `steps`, the assertion still passes because the editor returns ten rows, and `steps[9]` then reads past the end of the array. A mistake in the test's own data would show up as undefined behaviour instead of a clear failure.

The second repetition is the Shift press. Two tests spell out the same four steps: press the Shift key, tap another key, release Shift, and run one more frame. One does it with `KEY_LEFT_SHIFT` and `KEY_RIGHT_BRACKET`, the other with `KEY_RIGHT_SHIFT` and `KEY_SLASH`. The last `frame(e)` is easy to forget in a third copy. Scripted events are queued until the next poll, so without that frame the release would still be waiting when the following checks run.

For the rows I put label, step and member pointer into one local table, `want`, with one line per row. The fourth line then reads `"posterize"`, `1`, `&TexParams::Posterize`, which is the same triple that index 3 picks out of the three arrays today. The size assertion and the loop bound both come from `std::size(want)`. The table has ten entries, so the assertion still demands ten rows. If the table had only nine, the comparison would be 10 against 9, and `ASSERT_EQ` would stop the test before any element is read. `std::size` comes with `<vector>` and `<string>`, which `editor_texture.h` already includes, so no new include is needed.

I considered building the expectations from `texParamFields`, which already pairs each parameter's JSON key with its member. I decided against it for two reasons. Its keys are file names such as `noiseFreq`, not the panel's labels such as `noise freq`, so the labels and steps would still need lists of their own. It would also tie the expected display order to the file order, whereas this test is more useful when it states the order literally. A wrong pointer should be caught by an independent statement of which member belongs to which label.

For Shift I add a fixture helper, `tapShifted`, next to `tap`. It takes the Shift key as a parameter because the two tests deliberately use different keys of the pair, and the editor is meant to accept either one. Fixing the key inside the helper would silently lose one of those cases. `ScriptedKeys` from the shared test helpers can hold keys too, but it is made for tests without a window, and its destructor calls `restoreDefaults`. That would switch off scripted input and the virtual clock in the middle of a window test.

The helper has to keep the events in the present order. For the mortar step, Shift goes down first, `tap` queues the press and release of `]` and runs a frame, and only then is Shift released and delivered by another frame. The expected result is still `mortar + 0.025f`, five times the 0.005 step. In the other test, right Shift with `/` goes through the same sequence, and the comparisons with `before` that follow it are untouched.

No new test case is needed, because the point is to state the existing ones more clearly. All ten labels, steps and pointers are still compared, and the pointer check still prints the row's label when it fails. What has to be watched in review is the transcription: each line of `want` must carry the label, step and member that share an index today, for example `"mortar width"` with `0.005f` and `&TexParams::Mortar` at index 8.

@@ -37,6 +37,13 @@
     gfxtest::tapKey(key);
     frame(e);
   }
+  // A key tapped while the given Shift key is held, then one frame that lets Shift go.
+  static void tapShifted(editorState& e, int shift, int key) {
+    gfxtest::pressKey(shift);
+    tap(e, key);
+    gfxtest::releaseKey(shift);
+    frame(e);
+  }
   static editorState texEditor() {
     editorState e = editorOver(boxes(2));
     e.texMode = true;
@@ -49,20 +56,27 @@
 TEST_F(EditorTexture, Rows) {
   editorState e = texEditor();
   std::vector<texField> rows = texFields(e);
-  ASSERT_EQ(rows.size(), 10u);
-  const char* labels[] = {"noise freq",   "noise freq 2", "grain contrast", "posterize",
-                          "wall dark",    "wall lite",    "block vary",     "hue jitter",
-                          "mortar width", "mortar dark"};
-  const float steps[] = {0.5f, 1, 0.05f, 1, 0.02f, 0.02f, 0.02f, 0.01f, 0.005f, 0.02f};
-  float TexParams::*fields[] = {&TexParams::NoiseFreq,     &TexParams::NoiseFreq2,
-                                &TexParams::GrainContrast, &TexParams::Posterize,
-                                &TexParams::WallDark,      &TexParams::WallLite,
-                                &TexParams::BlockVary,     &TexParams::HueJitter,
-                                &TexParams::Mortar,        &TexParams::MortarDark};
-  for (size_t i = 0; i < 10; i++) {
-    EXPECT_EQ(rows[i].label, labels[i]);
-    EXPECT_EQ(rows[i].step, steps[i]);
-    EXPECT_EQ(rows[i].ptr, &(e.texParams.*fields[i])) << labels[i];
+  const struct {
+    const char* label;
+    float step;
+    float TexParams::*field;
+  } want[] = {
+      {"noise freq", 0.5f, &TexParams::NoiseFreq},
+      {"noise freq 2", 1, &TexParams::NoiseFreq2},
+      {"grain contrast", 0.05f, &TexParams::GrainContrast},
+      {"posterize", 1, &TexParams::Posterize},
+      {"wall dark", 0.02f, &TexParams::WallDark},
+      {"wall lite", 0.02f, &TexParams::WallLite},
+      {"block vary", 0.02f, &TexParams::BlockVary},
+      {"hue jitter", 0.01f, &TexParams::HueJitter},
+      {"mortar width", 0.005f, &TexParams::Mortar},
+      {"mortar dark", 0.02f, &TexParams::MortarDark},
+  };
+  ASSERT_EQ(rows.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); i++) {
+    EXPECT_EQ(rows[i].label, want[i].label);
+    EXPECT_EQ(rows[i].step, want[i].step);
+    EXPECT_EQ(rows[i].ptr, &(e.texParams.*want[i].field)) << want[i].label;
   }
 }
 
@@ -84,10 +98,7 @@
   e.texFieldIdx = 8;  // mortar width
   const float mortar = e.texParams.Mortar;
   // Shift is held over the press: 5 × 0.005 = 0.025.
-  gfxtest::pressKey(KEY_LEFT_SHIFT);
-  tap(e, KEY_RIGHT_BRACKET);
-  gfxtest::releaseKey(KEY_LEFT_SHIFT);
-  frame(e);
+  tapShifted(e, KEY_LEFT_SHIFT, KEY_RIGHT_BRACKET);
   EXPECT_FLOAT_EQ(e.texParams.Mortar, mortar + 0.025f);
 
   // "=" and "-" act like "]" and "[", auto-repeat included; "[" wins a frame with both.
@@ -167,10 +178,7 @@
   const editorState before = e;
   // Model-editor keys, Shift+/ among them, must change nothing while texture mode is on.
   for (int k : {KEY_N, KEY_M, KEY_F, KEY_F5, KEY_HOME, KEY_TAB, KEY_DELETE}) tap(e, k);
-  gfxtest::pressKey(KEY_RIGHT_SHIFT);
-  tap(e, KEY_SLASH);
-  gfxtest::releaseKey(KEY_RIGHT_SHIFT);
-  frame(e);
+  tapShifted(e, KEY_RIGHT_SHIFT, KEY_SLASH);
   EXPECT_EQ(e.working, before.working);
   EXPECT_EQ(e.toon, before.toon);
   EXPECT_EQ(e.showFloor, before.showFloor);
